The settings panes' pickers ignore whether a choice can actually be made. `PickerItem` has an `enabled` field, but `PaneForm::showPicker` never looks at it, so an item marked as not choosable looks like the others and the user can select it. Such an item should stay in the list, greyed, and the user should be unable to pick it. When only the availability of an item changes between refreshes, the picker should follow without having its list rebuilt. A selected tag whose item is unavailable should still be shown as the current choice, and refreshes should remain silent to the box's listeners.

`PickerItem` has three fields: `tag`, `title` and `enabled`, and its comment describes the last one as whether the item can be chosen. `showPicker` uses only the first two. It compares title and tag against the rows, and when it rebuilds the list it calls `box.addItem(item.title, item.tag)`. The value of `enabled` is lost at that point, so the user can open the picker and take a choice that the model has declared unavailable.

A rebuild is also the wrong place to look for the whole answer. The comparison considers the count, the titles and the tags, so a refresh that differs only in `enabled` counts as the same list and skips the rebuild. If I only disabled rows while adding them, a list that first arrives with everything available would never grey a row later, and a greyed row would never come back. Availability therefore has to be applied on each call, whether or not the rows are rebuilt.

One alternative is to add `enabled` to the comparison and rebuild whenever it differs. That is shorter, but it clears and refills the box for a change that leaves the texts and the order alone. The comment there says that a refresh with the same list should not disturb the box, and I want to keep to that intention. Leaving unavailable items out of the list is another option, but then a selected tag that is unavailable would find no row, and the picker would show no choice at all.

So I split the work into steps. `listsItems` answers whether the rows already carry these titles and tags in this order, which is the present comparison moved into a helper with the same conditions. After a possible rebuild, `applyAvailability` goes over the rows and brings each one's enabled state in line with its item. The selection comes last, exactly as it is computed now.

For the row state I use `QStandardItem::setEnabled`. A `QComboBox` has a `QStandardItemModel` unless it is given another model, and a disabled item there loses the flag that both the popup and the keyboard and wheel handling of the box check. The popup also draws such a row in the disabled colours, so I do not need to set a foreground myself. The class comes from Qt's GUI module, which this code already depends on, so one include is enough.

Take a box that is empty and two items: tag `a` titled Front with `enabled` true, and tag `b` titled Back with `enabled` false, with `a` selected. Today the count 0 differs from 2, so both rows are added, both are enabled, and the user can switch to Back. With the new code the rows are added the same way, then row 1 is found enabled while its item is not, and it is disabled. The current index is 0 in both cases, but Back is now greyed and cannot be picked.

Now suppose the next refresh brings the same two items with `b` available again. Today the comparison succeeds and nothing happens to the rows. In the new code `listsItems` also returns true, so the rows are kept, and `applyAvailability` enables row 1 because its state differs from the item's. Row 0 already matches and is skipped. That skip is worth having, because setting a state can make the model announce a change, and a refresh that brings nothing new should not cause that.

A selected item that is unavailable needs a deliberate decision. `setCurrentIndex` called from code does not refuse a disabled row, so with `b` selected and unavailable `findData` gives 1 and the closed box still shows Back. I think that is the honest display: the stored choice is still Back, even though it could not be made now. Once the user moves to Front, the greyed row cannot be taken again until it becomes available. An unknown tag still gives -1 and no current item.

The `QSignalBlocker` stays at the top of `showPicker` and covers the new step as well. It blocks the signals of the box, not those of its model, so the popup and the box still learn that a row has changed and can repaint. Listeners to the box hear nothing, which is what they get from a refresh today.

Two bounds need care. `applyAvailability` runs to `box.count()` rather than to the number of items, because a combo box with a maximum count may take fewer rows than it is offered; after the comparison or the rebuild the row numbers still line up with the vector. The other case is a box whose model is not a `QStandardItemModel`. There `rowItem` returns null and the row is left as it is, since such a model decides its own flags. The pane code probably uses plain combo boxes, so I expect this to be a safeguard rather than a path in use.

For callers, nothing changes in the signature. `MirakeyPane` passes its device and firmware lists through `showPicker`, and since `enabled` defaults to true, items that never set it keep behaving as they do now. It still has to be checked whether a pane disables rows by itself after the call; that would probably keep working, because its own step would run after this one.

A test should fill a `QComboBox` with one available and one unavailable item and check the flags of both rows through the model. It should then refresh with only `enabled` flipped and check that the flag follows while the model reports no removed or inserted rows. A third case should select the unavailable tag and expect its index as current, and a `QSignalSpy` on `currentIndexChanged` should stay empty throughout.

@@ -3,7 +3,8 @@
  * scrolling column into the pane, addSection() appends titled boxes to it, and finish() closes it
  * with a stretch, so it comes after the last section. Widgets are made without a parent where the
  * layout they join will adopt them. The static helpers need no form and also serve later
- * refreshes.
+ * refreshes. A picker also lists the items that cannot be chosen, greyed, so that the user sees
+ * that they exist.
  */
 #include "ui/settings/PaneForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vidmira::ui {
@@ -68,6 +70,42 @@
 QColor secondaryColour(const QPalette& palette)
 {
     return palette.color(QPalette::PlaceholderText);
+}
+
+// The item behind a row of the box. A combo box has a standard model unless it is given another
+// one; the rows of any other model decide their own flags, so for them there is no item.
+QStandardItem* rowItem(const QComboBox& box, int row)
+{
+    const auto* model = qobject_cast<const QStandardItemModel*>(box.model());
+    return model ? model->item(row) : nullptr;
+}
+
+// Whether the box lists these titles and tags in this order. Availability is left out on purpose:
+// it can change on its own and is applied to the rows in place.
+bool listsItems(const QComboBox& box, const std::vector<PickerItem>& items)
+{
+    if (box.count() != int(items.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const PickerItem& item = items[std::size_t(i)];
+        if (box.itemText(i) != item.title || box.itemData(i).toString() != item.tag)
+            return false;
+    }
+    return true;
+}
+
+// Disables the rows whose items cannot be chosen and enables the others. The box must already
+// list the items. A disabled row is drawn greyed, and the user cannot select it.
+void applyAvailability(QComboBox& box, const std::vector<PickerItem>& items)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        QStandardItem* row = rowItem(box, i);
+        const bool enabled = items[std::size_t(i)].enabled;
+        // A row that is right already is skipped, so that an unchanged list raises no signals of
+        // the model.
+        if (row && row->isEnabled() != enabled)
+            row->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -147,22 +185,22 @@
 
 // Fills the box and selects by tag. Signals are blocked so that the update does not look like a
 // change of choice to listeners. A tag that is not among the items gives -1 from findData(), which
-// leaves no current item, just as hasSelection being false does.
+// leaves no current item, just as hasSelection being false does. An item that is not enabled is
+// greyed and out of the user's reach, but it is still shown as the current one when its tag is
+// selected: the choice stands even though it could not be made now.
 void PaneForm::showPicker(QComboBox& box, const std::vector<PickerItem>& items, const QString& selectedTag,
                           bool hasSelection)
 {
     const QSignalBlocker blocker(box);
     // The items are rebuilt only when a title, a tag or the count differs, so a refresh with the
     // same list does not disturb the box.
-    bool same = box.count() == int(items.size());
-    for (int i = 0; same && i < box.count(); ++i)
-        same =
-            box.itemText(i) == items[std::size_t(i)].title && box.itemData(i).toString() == items[std::size_t(i)].tag;
-    if (!same) {
+    if (!listsItems(box, items)) {
         box.clear();
         for (const PickerItem& item : items)
             box.addItem(item.title, item.tag);
     }
+    // Needed with kept rows as well, since a refresh may change nothing but the availability.
+    applyAvailability(box, items);
     box.setCurrentIndex(hasSelection ? box.findData(selectedTag) : -1);
 }
 
